The two resident effect strips do not animate the way their comments promise. The kill cloud is supposed to thin out in its last frames, but it only shrinks and darkens, so it stays a solid blob until it vanishes. The revive glow is supposed to be brightest in the middle of the strip, but its rays have the same colours in all eight frames and nearly the same visible length. Make the cloud break up into wisps after its fourth frame, and make the glow visibly swell and die down. Frame positions, strip sizes and file names must stay as they are.

Both strips are painted frame by frame, and in both the comment describes an animation that the code only partly delivers. In `kill_cloud` the comment says the cloud grows over four frames, then thins out and rises. What changes from frame to frame is the `sizes` table, the `brightness` table and `base`, and every `puff` call paints over what lies beneath it. Nothing ever makes a pixel transparent again, so the last three frames are smaller and darker but just as dense. The comment is also loose about the rise, because `base = 30 - f * 2` lifts the cloud from the first frame on.

In `revive_glow` the cause is different. `strength` runs from 10 to 13 and back, but it feeds only the ray length and the radius of the centre. The ray colour is `palette::gold.at(15 - t / 2)`, which depends on the distance `t` alone, so no frame is brighter than another. The length hardly helps either: it goes from 16 to 19, while the frame allows only 15 pixels to the left and right of `cx`.

Comparing frames 0 and 4 shows this clearly, because after four steps of a quarter spacing the rays point in the same eight directions. In frame 0 the horizontal rays run from `t` 2 to 15. In frame 4 the loop goes on to 18, but the bounds check drops everything past 15, so the horizontal rays are identical. The diagonals gain only about two pixels in each axis, and the centre grows from a radius of 4.5 to 5.25.

For the cloud I want a separate pass, `thin_out`, that runs on a frame once all its puffs are painted. The obvious alternative is to let `puff` skip pixels, but the three puffs overlap, so a pixel skipped in a purple puff would often show the grey one behind it instead of the background. Clearing pixels at the end gives real gaps in colour 0, which the strips already treat as transparent. I clear blocks of 2 x 2 pixels because single pixels would look like static rather than smoke.

The chance of a gap should grow towards the rim, since smoke dissolves from the outside. At the middle it is half the frame's percentage, and at the cloud's radius it is the full percentage. Frame 4 has 20 percent and a radius of 12, which gives a chance of 10 in 100 at the middle and 20 at the radius. Frame 6 has 60 percent and a radius of 7, so the chance goes from 30 to 60. The side puffs stick out past that radius, and there the chance keeps rising, which suits their loose edges.

The gaps need a noise generator of their own. If they drew from `rng`, each frame's gaps would shift the noise of every frame after it. With a separate `gap_rng` the puffs are painted exactly as now. Frames 0 to 3 have a percentage of 0, and since `below(100)` never returns less than 0, they keep every pixel. The pass works on a rectangle of `frame_pitch` by `strip_height`, both even, so no block reaches into the neighbouring frame.

For the glow I replace `strength` with two tables, in the same manner as the cloud's. `reach` goes from 9 to 16 and back, and `brightness` goes from 10 to 15 and back. A reach of 16 ends at `t` 15, which puts the horizontal rays exactly on the frame's edges, so the growth is no longer lost to clipping. In frame 0 a ray pixel at `t` 2 is level 14 today and becomes level 9, and the ray stops at `t` 8 instead of 15. In frame 4 the pixel at `t` 2 stays at level 14. I leave the bounds check in place as a guard in case someone raises the table later.

The centre of the glow should swell too, so its radius becomes 1 plus a quarter of the reach, from 3.25 to 5. I keep its brightness at 15 in every frame, though. A puff falls through the whole ramp from centre to rim, so starting lower on such a small disc would leave a dark spot in the middle of the rays.

A test should pin down that cloud frames 0 to 3 are unchanged, that frames 4 to 6 contain transparent pixels where there was smoke before, and that none of the seven is empty. For the glow it should check that frame 0 covers fewer pixels than frame 3 and that its rays use darker gold levels. The pixels of both pictures do change, so any check that compares their exact bytes still has to be looked for.

@@ -33,18 +33,41 @@
   }
 }
 
+// Tears gaps into a finished cloud, in blocks of 2 x 2 pixels so that they
+// look like wisps and not like static. At the cloud's middle the chance of a
+// gap is half of `percent`; it rises evenly to all of it at the radius, and
+// goes on rising beyond.
+void thin_out(Canvas& c, Rect frame, int cx, int cy, double radius, int percent,
+              NoiseGenerator& rng) {
+  for (int y = frame.y; y < frame.y + frame.h; y += 2) {
+    for (int x = frame.x; x < frame.x + frame.w; x += 2) {
+      double d = std::hypot(x - cx, y - cy);
+      int chance = int(percent * (1.0 + d / radius) / 2);
+      if (rng.below(100) >= chance) continue;
+      fill_rect(c, Rect{x, y, 2, 2}, palette::transparent);
+    }
+  }
+}
+
 Canvas kill_cloud() {
   Canvas strip(strip_width, strip_height, palette::transparent);
   NoiseGenerator rng(19);
-  // Grows over the first four frames, then thins out and rises.
+  // The gaps have their own noise, so they leave that of the puffs alone.
+  NoiseGenerator gap_rng(23);
+  // Rises and darkens all the way; grows over the first four frames, then
+  // shrinks and thins out.
   const double sizes[7] = {5, 8, 11, 13, 12, 10, 7};
   const int brightness[7] = {15, 14, 13, 12, 10, 8, 6};
+  const int gap_percent[7] = {0, 0, 0, 0, 20, 40, 60};
   for (int f = 0; f < 7; ++f) {
     int x0 = f * frame_pitch, base = 30 - f * 2;
     puff(strip, x0 + 16, base, sizes[f], palette::grey, brightness[f], rng);
     puff(strip, x0 + 10, base + 6, sizes[f] * 0.6, palette::purple, brightness[f], rng);
     puff(strip, x0 + 22, base + 5, sizes[f] * 0.6, palette::purple, brightness[f], rng);
     if (f < 3) puff(strip, x0 + 16, base, sizes[f] * 0.4, palette::fire, 15, rng);
+    // Last, so that a gap shows the background and not another puff.
+    thin_out(strip, Rect{x0, 0, frame_pitch, strip_height}, x0 + 16, base, sizes[f], gap_percent[f],
+             gap_rng);
   }
   return strip;
 }
@@ -52,20 +75,24 @@
 Canvas revive_glow() {
   Canvas strip(strip_width, strip_height, palette::transparent);
   NoiseGenerator rng(9);
+  // Swells up to the two middle frames of the strip, then dies down again.
+  // Rays end one pixel short of their reach: 16 just fills a frame's width.
+  const int reach[8] = {9, 11, 14, 16, 16, 14, 11, 9};
+  const int brightness[8] = {10, 12, 14, 15, 15, 14, 12, 10};
   for (int f = 0; f < 8; ++f) {
     int x0 = f * frame_pitch, cx = x0 + 15, cy = 17;
-    // Rays turn with the frame and are brightest in the middle of the strip.
-    int strength = f < 4 ? 10 + f : 17 - f;
+    // The rays turn by a quarter of their spacing with each frame.
     for (int ray = 0; ray < 8; ++ray) {
       double angle = (ray + f * 0.25) * 3.14159265358979 / 4;
-      int length = 6 + strength;
-      for (int t = 2; t < length; ++t) {
+      for (int t = 2; t < reach[f]; ++t) {
         int x = cx + int(std::lround(std::cos(angle) * t)), y = cy + int(std::lround(std::sin(angle) * t));
         if (x < x0 || x > x0 + 30 || y < 0 || y > 33) continue;
-        strip.set(x, y, palette::gold.at(15 - t / 2));
+        strip.set(x, y, palette::gold.at(brightness[f] - t / 2));
       }
     }
-    puff(strip, cx, cy, 2 + strength / 4.0, palette::gold, 15, rng);
+    // The centre only changes its size: a puff runs down the whole ramp, so a
+    // dimmer one this small would be a dark spot between the rays.
+    puff(strip, cx, cy, 1 + reach[f] / 4.0, palette::gold, 15, rng);
   }
   return strip;
 }
